The text tests check reading and writing mostly separately. A duration, time or number that is written could be refused by its own parser, or be read back as another value, without a test failing. Times are also shown only in Berlin time, so an offset behind UTC is never written in these tests. Please make the tests confirm that written durations, times and finite numbers read back as the same value, times to the millisecond. Also cover zones west of UTC with half-hour offsets, the repeated hour in autumn, the 36500-day limit on durations, and "nan" and "inf" as whole-text numbers.

The functions come in pairs: `parse_duration` with `format_duration`, `parse_time` with `format_time`, and `parse_number` with `format_number`. What one of a pair writes should be something the other accepts. In the present lines the duration table only goes through `parse_duration`, the time loop compares the output of `format_time` with a fixed text and stops there, and the number loop does the same with `format_number`. Of the durations, only the short list of canonical ones goes through both directions, and it starts from the text.

This matters because a fixed expected text does not prove that the parser understands that text. Take the value 1e21: the number loop confirms that it is written as "1e+21", but nothing in that loop asks `parse_number` what "1e+21" means. If the parser refused the plus sign in the exponent, the loop would still pass. With the new lines the same row also requires `parse_number("1e+21")` and `find_number("1e+21")` to give 1e21.

I put the read-back checks into the existing loops rather than into separate round-trip tests with tables of their own. The tables already hold the interesting values, and each row added later then gets both checks without further thought. For durations I format `Duration(length)` and parse the result, so "12m30s" and "1.5s" each test the trip from the value rather than from the input text. The table also gains "36500d", which is 3153600000000000 microseconds.

The header says that `parse_duration` gives nothing for more than 36500 days, so exactly 36500 days must be accepted, and both "36501d" and "36500d1s" must be refused. The second of these is the more useful one, because each of its parts is within the limit and only the sum exceeds it. I also want texts that are not canonical to be written in the canonical form. I choose them so that each has the same length as a text in the canonical list: "90s" is "1m30s", "26h" is "1d2h", "0.05s" is "50ms" and "1000001us" is "1s1us". The expected results therefore rest on forms that the test already fixes.

Times need more care, because `format_time` keeps milliseconds while `Time` counts microseconds. The input "2024-03-31T01:59:59.9999Z" is shown as "2024-03-31T03:59:59.999+02:00", and reading that back cannot restore the last 900 microseconds. The comparison is therefore with the original time rounded down by `std::chrono::floor` to milliseconds. Rounding toward zero would be the wrong expectation for times before 1970 that have finer digits, and `floor` fits both sides of the epoch. I write this check as `EXPECT_TRUE` on the comparison, which does not depend on how the test framework prints a time point, and I add the shown text to the message.

The offset in the shown text is what makes such a read-back meaningful. On 2024-10-27 Berlin has the hour from two to three twice: 00:30Z is 02:30+02:00 and 01:30Z is 02:30+01:00. Today neither instant is in the table. With both rows present, a parser that ignored the offset and took the local time could get at most one of them right, and a formatter that wrote the wrong offset would fail on the fixed text.

The Berlin table can only produce offsets ahead of UTC, and all of them are whole hours. Writing an offset such as -03:30 is a classic place for mistakes, because dividing a negative number of seconds gives a negative remainder, and a careless formatter would put a second minus sign before the minutes. A second test in the zone America/St_Johns covers this: 2024-01-31T12:00:00Z has to appear as 2024-01-31T08:30:00.000-03:30, and midnight on 2024-07-01 carries -02:30. One more row crosses midnight and the year, since 02:00Z on 1 January is still 22:30 on 31 December there.

Two tests then need the same loop, so I move it into a function, `expect_times`, which takes a span over the table. Copying the loop would take about as many lines, but the two copies could drift apart. An `ASSERT_TRUE` inside the function leaves only that function, so the refusals after the Berlin table still run when one text is not read. That is acceptable, since the failure is still reported.

For numbers, NaN never equals itself, so the read-back check skips values that are not finite. The header says that `parse_number` also accepts "nan" and "inf", and I check these two directly, NaN through `std::isnan`. It does not mention "-inf" for the parser, so I do not claim anything about reading it. The added rows are zero, 1e20, 1e-300 and the most negative finite double. The value 1e20 is below the documented switch to an exponent at 1e21, so it must be written with all its 21 digits.

All the expectations follow from the header comments or from results that the tests already fix, so I expect them to hold for the program as it is. The one thing that still has to be checked is that the test machines have America/St_Johns in their time zone database. It is probably there, because Europe/Berlin has to come from the same database.

@@ -1,12 +1,26 @@
 // Durations, times and numbers as texts.
 #include <cmath>
 #include <ctime>
+#include <span>
 
 #include "host/number.h"
 #include "host/time.h"
 #include "tests/support/rig.h"
 
 using namespace scanhost;
+
+// The first text of each pair is read as a time, which is shown as the second text. The second
+// text, with its offset, is read back as the same time, cut to the millisecond.
+static void expect_times(std::span<const std::pair<const char*, const char*>> times) {
+  for (const auto& [text, shown] : times) {
+    char buffer[kTimeSize];
+    const std::optional<Time> time = parse_time(text);
+    ASSERT_TRUE(time) << text;
+    EXPECT_EQ(std::string(buffer, format_time(*time, buffer)), shown);
+    const auto cut = std::chrono::floor<std::chrono::milliseconds>(*time);
+    EXPECT_TRUE(parse_time(shown) == cut) << shown;
+  }
+}
 
 TEST(HostTexts, Durations) {
   // Durations count microseconds, for example 1d1h1m1s1ms1us = 90061 s + 1001 µs = 90061001001.
@@ -20,8 +34,13 @@
                                                        {"1.5s", 1500000},
                                                        {"250us", 250},
                                                        {"1d1h1m1s1ms1us", 90061001001},
+                                                       {"36500d", 3153600000000000},
                                                        {"0s", 0}};
-  for (const auto& [text, length] : good) EXPECT_EQ(parse_duration(text), Duration(length)) << text;
+  for (const auto& [text, length] : good) {
+    EXPECT_EQ(parse_duration(text), Duration(length)) << text;
+    // What is written for a duration is read back as the same duration.
+    EXPECT_EQ(parse_duration(format_duration(Duration(length))), Duration(length)) << text;
+  }
   // Units must come in falling order with no repeats. Spaces, signs and a number without a unit
   // are all rejected.
   for (const char* bad :
@@ -30,6 +49,13 @@
   // These texts come back unchanged, so they are the canonical forms, with m meaning minutes.
   for (const char* text : {"0s", "50ms", "1m30s", "1d2h", "1s1us"})
     EXPECT_EQ(format_duration(*parse_duration(text)), text);
+  // Other texts of the same lengths are written in the canonical form.
+  const std::pair<const char*, const char*> rewritten[] = {
+      {"90s", "1m30s"}, {"26h", "1d2h"}, {"0.05s", "50ms"}, {"1000001us", "1s1us"}};
+  for (const auto& [text, canonical] : rewritten)
+    EXPECT_EQ(format_duration(*parse_duration(text)), canonical) << text;
+  // 36500 days is the longest duration; the sum of the parts counts.
+  for (const char* longer : {"36501d", "36500d1s"}) EXPECT_FALSE(parse_duration(longer)) << longer;
 }
 
 TEST(HostTexts, Times) {
@@ -44,18 +70,28 @@
       {"2024-01-31T12:00:00-0330", "2024-01-31T16:30:00.000+01:00"},
       {"2024-01-31T12:00:00+02", "2024-01-31T11:00:00.000+01:00"},
       {"2024-03-31T01:59:59.9999Z", "2024-03-31T03:59:59.999+02:00"},
+      // The hour that comes twice in autumn: only the offset tells the two apart.
+      {"2024-10-27T00:30:00Z", "2024-10-27T02:30:00.000+02:00"},
+      {"2024-10-27T01:30:00Z", "2024-10-27T02:30:00.000+01:00"},
       {"1969-12-31T23:59:59.5Z", "1970-01-01T00:59:59.500+01:00"}};
-  for (const auto& [text, shown] : good) {
-    char buffer[kTimeSize];
-    const std::optional<Time> time = parse_time(text);
-    ASSERT_TRUE(time) << text;
-    EXPECT_EQ(std::string(buffer, format_time(*time, buffer)), shown);
-  }
+  expect_times(good);
   // February 30, hour 24, an hour without minutes, a one-digit offset and second 61 are all
   // rejected.
   for (const char* bad : {"", "2024", "2024-02-30", "2024-01-31T24:00", "2024-01-31T12", "noon",
                           "2024-01-31T12:00:00X", "2024-01-31T12:00:00+1", "2024-01-31T12:00:61"})
     EXPECT_FALSE(parse_time(bad)) << bad;
+}
+
+TEST(HostTexts, TimesBehindUtc) {
+  const TimeZone zone("America/St_Johns");
+  tzset();
+  // This zone is 3:30 behind UTC, and 2:30 in summer.
+  const std::pair<const char*, const char*> good[] = {
+      {"2024-01-31T12:00:00Z", "2024-01-31T08:30:00.000-03:30"},
+      {"2024-01-31 12:00", "2024-01-31T12:00:00.000-03:30"},
+      {"2024-07-01", "2024-07-01T00:00:00.000-02:30"},
+      {"2024-01-01T02:00:00Z", "2023-12-31T22:30:00.000-03:30"}};
+  expect_times(good);
 }
 
 TEST(HostTexts, Numbers) {
@@ -75,6 +111,11 @@
   // fails.
   EXPECT_EQ(parse_number(" +2.5\r"), 2.5);
   EXPECT_FALSE(parse_number("2.5 C"));
+  // "nan", which find_number passes over, is a number here, and so is "inf".
+  const std::optional<double> not_a_number = parse_number("nan");
+  ASSERT_TRUE(not_a_number);
+  EXPECT_TRUE(std::isnan(*not_a_number));
+  EXPECT_EQ(parse_number("inf"), INFINITY);
 
   // Each value gets the fewest digits that read back the same, as 0.1 + 0.2 shows. Small and large
   // magnitudes switch to an exponent, and NaN loses its sign.
@@ -82,9 +123,15 @@
       {1000000, "1000000"},   {0.1 + 0.2, "0.30000000000000004"},
       {-0.00001, "-0.00001"}, {1e-6, "1e-06"},
       {1e21, "1e+21"},        {-NAN, "nan"},
-      {-INFINITY, "-inf"},    {-123456789.123456789, "-123456789.12345679"}};
+      {-INFINITY, "-inf"},    {-123456789.123456789, "-123456789.12345679"},
+      {0, "0"},               {1e20, "100000000000000000000"},
+      {1e-300, "1e-300"},     {-1.7976931348623157e308, "-1.7976931348623157e+308"}};
   for (const auto& [value, text] : shown) {
     char buffer[kNumberSize];
     EXPECT_EQ(std::string(buffer, format_number(value, buffer)), text);
+    // Both readers give a finite number back unchanged.
+    if (!std::isfinite(value)) continue;
+    EXPECT_EQ(parse_number(text), value) << text;
+    EXPECT_EQ(find_number(text), value) << text;
   }
 }
